When no web instance can be connected, the error text tells the user too little to act on. With several instances and no stored name, it says to run `dorvale config set WebServerName NAME` but not which names exist. With a stored name that cannot be connected, it passes on only the reason for the failure. In both cases the text should also list the instances the metabase reports, each with its descriptive name and, where it has one, its binding. The present wording should stay in front, and FTP failures should remain unreported.

TryConnect is where a web connection failure becomes text. With an empty name it asks the admin wrapper for the service's servers and continues only when there is exactly one. With none it reports that the metabase has no instance. With several it tells the user to choose one with `dorvale config set WebServerName NAME`. If Connect throws CIISInitException, the text is whatever `e.what()` says.

The weak spot is the word NAME. At the moment that advice is composed, `servers` holds every name the user could type, and the code uses only its size. The user then has to find the names by some other route, although the program has just read them. An instance is known by its comment, so a guess that is slightly off leads to the next failure instead of a connection.

The second failure has the same gap. A stored WebServerName can be out of date because the instance was renamed or removed. TryConnect then catches the exception and passes on its reason. That reason explains why this name failed, but nothing in TryConnect adds which names would work. The same list answers both cases, so I want one helper that formats it and two places that append it.

I want the binding next to each name as well. CServerInstance carries `comment` and `bindings`, and the binding is often what an administrator recognises: the site on port 8080 rather than the one on port 80. It also separates two instances that share a comment. Choosing such a shared name remains ambiguous, and the manager probably takes the first match, but the list at least makes the clash visible. I print the binding as the metabase stores it, in the form `address:port:`, and leave out the parentheses when it is empty.

The bindings do not fit through ListServers, which returns plain strings and belongs to the IAdminBase interface that CSetupSession also relies on. Putting the binding into those strings would be wrong, because they are the very names that Connect expects. Changing the interface would reach into other files. CMetabaseAdminBase is local to this file, though, so it can have an extra ListInstances method that returns the full records. ListServers can then take its comments from that method and return the same names in the same order.

TryConnect therefore has to take a CMetabaseAdminBase instead of an IAdminBase. Its only callers are the two calls in ConnectServerManagers, which currently gets its object through CreateMetabaseAdminBase as a pointer to the interface. A downcast would work but would be ugly. It is cleaner for ConnectServerManagers to call `metabase::CreateAdminBase` itself, test the resulting CComPtr, and build the wrapper as a local object. The null case still selects the registry managers and leaves `error` as it was. CreateMetabaseAdminBase keeps its signature and serves the session's factory as before.

Take a metabase with two web instances, "Main" bound to `*:80:` and "Intranet" bound to `*:8080:`, and no stored name. The present text is `several W3SVC instances: choose one with dorvale config set WebServerName NAME`. The new text is that same sentence followed by `; the instances are "Main" (*:80:), "Intranet" (*:8080:)`. The quotes show where a name containing spaces begins and ends.

Now take a stored name "Old" on a machine whose single instance is "Main" on `*:80:`. Connect throws, and today the text is just the exception's message. Under the new code the message is followed by `; the only instance is "Main" (*:80:)`. I do not connect to "Main" automatically in this case. A stored name is a deliberate choice, and silently working on a different server would be worse than failing. The singular wording exists because "the instances are" reads badly before one entry.

When the list is empty, the helper returns an empty string. The "no instance" text therefore stays exactly as it is, and a failed Connect on a service without instances reports only its own reason. I do not cap the list: a shortened one could hide the very name the user needs, and the number of instances on one machine is normally small.

FTP needs some care. Its failure text currently goes into `ignored`, so listing instances there would read the metabase only to throw the result away. ListInstances has a default time-out of 1000 milliseconds, so on a busy metabase that pointless read could cost a noticeable wait. I make the error parameter a pointer and pass null for FTP, which skips both the text and the extra listing. `error` continues to describe the web connection alone. The web failure after a thrown exception does pay for one additional listing, which is acceptable because the program is already reporting a problem.

For callers, the managers they receive are the same as before; only the content of `error` grows, and only when the web connection fails. Because the old wording comes first and is unchanged, code that searches for it still finds it. Anything that compares the complete text for equality would notice the addition, so that is worth checking in the programs that print it.

Tests should cover two named instances without a stored name, expecting the old sentence, both quoted names and both bindings. A stored name that does not exist should yield no web manager and a text that contains the existing instance's name. Three further cases are worth pinning down: an instance without a binding shows no empty parentheses, an empty service keeps its present text, and a wrong FtpServerName leaves `error` untouched when the web connection succeeds.

@@ -2,7 +2,8 @@
  * Connects the setup program to the machine's web and FTP servers, through a metabase admin object
  * when one can be made and through registry managers otherwise. CMetabaseAdminBase wraps the admin
  * object so that listing instances and connecting managers share it. TryConnect turns an empty
- * name into the single instance and turns connection failures into an error text.
+ * name into the single instance and turns connection failures into an error text, to which
+ * DescribeInstances adds the instances that the metabase reports.
  * ConnectServerManagers reads the stored server names and uses both for programs that show no
  * dialogs.
  */
@@ -25,11 +26,15 @@
     // stored server name settings use.
     std::vector<std::string> ListServers(const std::string& service) override {
         std::vector<std::string> names;
-        for (const metabase::CServerInstance& instance :
-             metabase::ListInstances(m_admin, service)) {
+        for (const metabase::CServerInstance& instance : ListInstances(service)) {
             names.push_back(instance.comment);
         }
         return names;
+    }
+
+    // The same instances with their bindings, which an error text shows beside the names.
+    std::vector<metabase::CServerInstance> ListInstances(const std::string& service) {
+        return metabase::ListInstances(m_admin, service);
     }
 
     std::unique_ptr<CIISManagerBase> Connect(const std::string& service,
@@ -42,25 +47,54 @@
     CComPtr<IMetabaseAdmin> m_admin;
 };
 
-std::unique_ptr<CIISManagerBase> TryConnect(IAdminBase& admin, const std::string& service,
-                                            std::string name, std::string& error) {
+// The end of an error text: `; the instances are "Main" (*:80:), "Intranet" (*:8080:)`. The
+// binding is shown as the metabase stores it and left out when there is none. Empty when there
+// are no instances.
+std::string DescribeInstances(const std::vector<metabase::CServerInstance>& instances) {
+    if (instances.empty()) {
+        return {};
+    }
+    std::string text =
+        instances.size() == 1 ? "; the only instance is " : "; the instances are ";
+    bool first = true;
+    for (const metabase::CServerInstance& instance : instances) {
+        if (!first) {
+            text += ", ";
+        }
+        first = false;
+        text += "\"" + instance.comment + "\"";
+        if (!instance.bindings.empty()) {
+            text += " (" + instance.bindings + ")";
+        }
+    }
+    return text;
+}
+
+// `error` may be null: the failure text is then not made, nor the listing that only it needs.
+std::unique_ptr<CIISManagerBase> TryConnect(CMetabaseAdminBase& admin, const std::string& service,
+                                            std::string name, std::string* error) {
     // An empty name is filled only when exactly one instance exists; with none or several, the
     // error text says which case it was and nothing is connected.
     if (name.empty()) {
-        const std::vector<std::string> servers = admin.ListServers(service);
-        if (servers.size() != 1) {
-            error = servers.empty() ? "the metabase has no " + service + " instance"
-                                    : "several " + service +
-                                          " instances: choose one with "
-                                          "dorvale config set WebServerName NAME";
+        const std::vector<metabase::CServerInstance> instances = admin.ListInstances(service);
+        if (instances.size() != 1) {
+            if (error) {
+                *error = instances.empty() ? "the metabase has no " + service + " instance"
+                                           : "several " + service +
+                                                 " instances: choose one with "
+                                                 "dorvale config set WebServerName NAME" +
+                                                 DescribeInstances(instances);
+            }
             return nullptr;
         }
-        name = servers.front();
+        name = instances.front().comment;
     }
     try {
         return admin.Connect(service, name);
     } catch (const CIISInitException& e) {
-        error = e.what();
+        if (error) {
+            *error = e.what() + DescribeInstances(admin.ListInstances(service));
+        }
         return nullptr;
     }
 }
@@ -105,20 +139,20 @@
 
 void ConnectServerManagers(std::unique_ptr<CIISManagerBase>& web,
                            std::unique_ptr<CIISManagerBase>& ftp, std::string& error) {
-    std::unique_ptr<IAdminBase> admin = CreateMetabaseAdminBase();
+    CComPtr<IMetabaseAdmin> adminObject = metabase::CreateAdminBase();
     // Without a metabase both services use the registry kind, and `error` is left as it was.
-    if (!admin) {
+    if (!adminObject) {
         web = ConnectRegistryManager(WEB_SERVICE_NAME);
         ftp = ConnectRegistryManager(FTP_SERVICE_NAME);
         return;
     }
+    CMetabaseAdminBase admin(std::move(adminObject));
     std::string webName;
     std::string ftpName;
     ReadRegistryText(HKEY_LOCAL_MACHINE, settings::SettingsKey, settings::WebServerName, webName);
     ReadRegistryText(HKEY_LOCAL_MACHINE, settings::SettingsKey, settings::FtpServerName, ftpName);
-    web = TryConnect(*admin, WEB_SERVICE_NAME, webName, error);
-    std::string ignored;
-    // FTP is connected only when a name is stored, and its failure text goes to `ignored`, so
-    // `error` only ever describes the web connection.
-    ftp = ftpName.empty() ? nullptr : TryConnect(*admin, FTP_SERVICE_NAME, ftpName, ignored);
+    web = TryConnect(admin, WEB_SERVICE_NAME, webName, &error);
+    // FTP is connected only when a name is stored, and no failure text is asked for, so `error`
+    // only ever describes the web connection.
+    ftp = ftpName.empty() ? nullptr : TryConnect(admin, FTP_SERVICE_NAME, ftpName, nullptr);
 }
